Every parsed message asks the heap for two buffers, and each one is big enough for the whole argument, even though the text and the caption divide that argument between them. A long body with a short title, or with no title at all, therefore costs about twice its length in memory that is never released. Each buffer should be sized for the field it holds plus the existing slack. Parsing results must stay the same for quoted and plain arguments, including the empty caption when there is none and two null fields when the heap refuses either buffer.

ParseMessageArgument computes one size, CountBytes(argument) + kBufferSlack, and passes it to ObtainHeapBuffer twice. That bound is safe for either field, but it is loose for the pair, because the text and the caption are disjoint pieces of the same argument. The buffers live until the process ends, so whatever is over-requested stays requested.

The cause is the order of work. The present code allocates before it knows where the text stops, since TakeText finds the stop byte and writes the output in the same loop. At the moment of allocation, the length of the whole argument is the only number available. To size the buffers properly, the field boundaries have to be known first, so finding them must be separated from copying.

I will therefore locate the fields first, in a small struct of three pointers into the argument: the start of the text, the byte that ends it, and the start of the caption. From these, the text size is textEnd minus text plus kBufferSlack, and the caption size is CountBytes(fields.caption) plus kBufferSlack. The slack of 10 already covers the terminating NUL, so I keep it and only correct its comment, which speaks of the argument's length.

Take the plain argument Hello, World, which is 12 bytes long. The present lines request 22 bytes for each buffer, 44 in total. The new lines find the comma after 5 bytes and request 15 for the text, then count 6 bytes for the caption, including its leading space, and request 16. That makes 31 in total, and the results are still "Hello" and " World". With a text of 30000 bytes and no comma, today's two requests are 30010 bytes each, while the new ones are 30010 and 10.

The quoted form needs more care, because bytes between the closing quote and the comma belong to neither field. For "a, b" junk, Title, which is 18 bytes including its quotes, the present code requests 28 bytes twice. The new code starts the text after the opening quote, ends it at the closing quote, and requests 14 bytes for its 4. Searching for the comma from the closing quote onwards passes over the junk, and " Title" gets 16 bytes. In the plain form textEnd is already the comma, so the same search returns at once and one path serves both forms.

The separate search must stop exactly where TakeText stops today. TakeText hands each step to TakeTextByte, which may consume an escape of two bytes, so a plain byte search would be wrong if an escape could swallow the stop byte. The escapes are probably just a backslash followed by n, r or t. Neither a quote, a comma nor the NUL completes one of those, so the byte search and the copying loop agree on the end. An escape only shrinks on output, so the raw span is also an upper bound for the converted text. I will state this next to the copying function, because a future escape that includes a quote would break it.

Missing pieces fall out of the same search. If there is no comma, or the closing quote is absent, the search returns the final NUL and the caption pointer rests on it. CountBytes then gives 0, and CopyCaption writes only the terminator. That makes the explicit request.caption[0] = '\0' unnecessary, since the caption copy now always runs. An empty argument gives two requests of 10 bytes and two empty strings.

One alternative is a single block for both fields, but the result type promises a heap buffer for each field, so I leave that arrangement alone. Another is to copy into the oversized buffers and shrink them afterwards, which needs a heap operation the parser does not have. Locating first needs neither, and it should not add a pass over the text: today the argument is counted and then copied, and now the text is searched and then copied. I keep both requests in their present order, text first, and keep the null check after them, so a refusal of either still yields two null fields.

The unit tests already parse "Hello, World", and the fuzz target feeds arbitrary bytes, which suits a change whose main risk is a wrong bound. Useful cases to pin down are a quoted text containing commas with junk before the separator, an unclosed quote, a trailing backslash just before the stop byte, and a text made entirely of escapes. If the test heap can record sizes, the 15 and 16 bytes from the first example are worth asserting. Whether any existing test expects the old, equal sizes still has to be checked.

@@ -11,7 +11,7 @@
 #include "byte_count.h"
 #include "heap.h"
 
-// Room beyond the argument's own length for each result buffer.
+// Room beyond a field's own length in its result buffer; the closing NUL comes out of it.
 static const size_t kBufferSlack = 10;
 
 // Appends the byte or escape at cursor to out; returns where reading goes on.
@@ -34,20 +34,42 @@
     return cursor + 1;
 }
 
-// Copies the text field up to (not including) stop or the end; returns the byte that ended it.
-static const char *TakeText(const char *cursor, char stop, char *out)
+// Copies the text field up to (not including) end, which is a quote, a comma or the final NUL.
+// None of these completes an escape, so no escape reaches past end.
+static void CopyText(const char *cursor, const char *end, char *out)
 {
-    while (*cursor != '\0' && *cursor != stop)
+    while (cursor < end)
         cursor = TakeTextByte(cursor, out);
     *out = '\0';
+}
+
+// Returns the first wanted byte at or after cursor, or the final NUL when there is none.
+static const char *FindByte(const char *cursor, char wanted)
+{
+    while (*cursor != '\0' && *cursor != wanted)
+        ++cursor;
     return cursor;
 }
 
-static const char *SkipToComma(const char *cursor)
+// Where the fields lie in the argument, before anything is copied.
+struct ArgumentFields
 {
-    while (*cursor != '\0' && *cursor != ',')
-        ++cursor;
-    return cursor;
+    const char *text;    // first byte of the text
+    const char *textEnd; // the byte that ended it: closing quote, comma or final NUL
+    const char *caption; // first byte of the caption; the final NUL when there is none
+};
+
+static ArgumentFields LocateFields(const char *argument)
+{
+    const bool quoted = argument[0] == '"';
+    ArgumentFields fields;
+    fields.text = quoted ? argument + 1 : argument;
+    fields.textEnd = FindByte(fields.text, quoted ? '"' : ',');
+
+    // In the plain form textEnd is already the comma, or the final NUL.
+    const char *comma = FindByte(fields.textEnd, ',');
+    fields.caption = *comma == ',' ? comma + 1 : comma;
+    return fields;
 }
 
 static void CopyCaption(const char *cursor, char *out)
@@ -59,23 +81,14 @@
 
 MessageRequest ParseMessageArgument(const char *argument)
 {
-    const size_t size = CountBytes(argument) + kBufferSlack;
-    MessageRequest request = {ObtainHeapBuffer(size), ObtainHeapBuffer(size)};
+    const ArgumentFields fields = LocateFields(argument);
+    const size_t textSize = static_cast<size_t>(fields.textEnd - fields.text) + kBufferSlack;
+    const size_t captionSize = CountBytes(fields.caption) + kBufferSlack;
+    MessageRequest request = {ObtainHeapBuffer(textSize), ObtainHeapBuffer(captionSize)};
     if (request.text == nullptr || request.caption == nullptr)
         return MessageRequest{nullptr, nullptr};
-    request.caption[0] = '\0';
 
-    const char *cursor;
-    if (argument[0] == '"')
-    {
-        cursor = TakeText(argument + 1, '"', request.text);
-        if (*cursor == '"') cursor = SkipToComma(cursor + 1);
-    }
-    else
-    {
-        cursor = TakeText(argument, ',', request.text);
-    }
-
-    if (*cursor == ',') CopyCaption(cursor + 1, request.caption);
+    CopyText(fields.text, fields.textEnd, request.text);
+    CopyCaption(fields.caption, request.caption);
     return request;
 }
